Translations into Chinese, Japanese or Korean often write a label's Alt key in brackets after the text, as in "Path(_P)...". A dialog title made from such a menu label keeps the leftover "(P)". A control label whose bracketed key is already taken keeps showing a letter that does not work for it. The title should be just the wording, also when the label ends in the single-character ellipsis. A label that loses its bracketed key should lose the brackets too. Ordinary and fullwidth brackets both count. Brackets in the middle of a label must stay as they are.

Both `free_mnemonic` and `dialog_title` assume that the letter after the "_" belongs to the label's wording. That holds for "_Save", where removing the mark leaves the word intact. It fails for the convention common in East Asian translations, where the text has no Latin letter to underline and the translator appends one in brackets. There the brackets and the letter exist purely to carry the key, and they mean nothing once the key is gone.

This matters because the functions do receive translated text. Both dialogs pass their labels through the catalogue before calling `free_mnemonic`, and the GIMP 3 dialog builds its path title from a translated menu label. So the shape of the label is decided by a translator, and English wording is only one of the shapes that can arrive.

Take `dialog_title("Path(_P)...")`. The loop drops the mark and copies the P, which gives "Path(P)...", and the last test cuts the three dots. The result is "Path(P)", a title that advertises a key although nothing in a title bar reacts to one. What I want is "Path".

The ellipsis test has a related gap. It compares the last three bytes with "...", so a label that ends in U+2026 keeps that character. U+2026 also takes three bytes in UTF-8, but they are different bytes, so the size check passes and the comparison fails. Translators use that character freely, so I treat it as a second form of the same ending.

For `free_mnemonic`, take "Smooth(_S):" with "s" already in `used`. Today the mark is erased, which leaves "Smooth(S):". The search then passes over S and returns "S_mooth(S):", with "m" added to `used`. The user sees an underlined m and, beside it, a bracketed S that belongs to another control. With the brackets gone first, the result is "S_mooth:", and "m" is still what gets recorded.

A label whose text has no ASCII letters or digits is the more typical case. Its bracketed letter is the sole candidate, and it is taken, so the search finds nothing and the label comes back with a bare "(S)" at its end. Afterwards it comes back as the plain text. `used` stays as it was in both cases.

One alternative is to put some other free letter into the brackets, since an appended letter can be anything. That would keep a shortcut in more cases, but the function is documented as moving the key to a letter or digit of the label itself, or leaving the label with no key. Inventing a letter breaks that promise, so I stay within it. Removing the brackets costs no candidate either, because the letter inside is the very one already found in `used`.

Recognising the pattern belongs in one helper, `appended_key`, because both functions need the same answer. It takes the position that `mnemonic_at` reports, so a literal "__" is still skipped by the existing rule. It returns the range of bytes to erase, or an empty range. In `dialog_title` I can then erase unconditionally, as erasing zero bytes at position 0 changes nothing. In `free_mnemonic` the empty range means falling back to erasing just the mark.

The pattern has to be narrow. The key must be one ASCII letter or digit with an opening bracket directly before the mark and the matching closing bracket directly after the key. What follows may be spaces and then nothing, a colon or an ellipsis. "(_P)ath" has further text after the bracket, so it is not an appended key and keeps its present treatment. A label that consists of the bracketed key alone also keeps it, because erasing it would leave no wording at all.

Spaces directly before the opening bracket go with it, so "Path (_P)..." becomes "Path..." and then "Path", without a trailing blank. I leave spaces after the closing bracket where they are. They separate whatever punctuation follows, and today "Path ..." already gives a title with a trailing space, which is a separate question.

Fullwidth brackets and the fullwidth colon need to be recognised as well, since Chinese and Japanese typography uses them. I write them as UTF-8 byte escapes in `std::string_view` constants, so the compiler's assumption about the source encoding cannot matter. A `u8` literal would have type `char8_t` under C++20 and would not mix with `std::string`. The engine headers already rely on C++20 through a defaulted `operator==`, so `starts_with` and `ends_with` are available.

There is one deliberate limit. The helper does not look at the script of the text, so a Latin label such as "Scale (_X)", where the X carries meaning, would lose it in a title, or in a control when the key is taken. I considered demanding a non-ASCII byte in the label, but a translated label may well be a bare operator name such as "Sobel(_S)", and that would then keep the leftover. The convention itself makes a final bracketed key an addition, so I follow it.

Labels without an appended key should come out as before. "_Save" with "s" used still becomes "S_ave", and "A__b..." still gives "A_b", because `mnemonic_at` finds no key there and the range is empty. When a bracketed key is still free, `free_mnemonic` returns before any of this runs, so the label keeps its brackets and a working key. `keep_mnemonic` needs no change: it only records the character after the mark, wherever that stands.

Tests should pin the title for "Path(_P)...", "Path...(_P)" and the same text with fullwidth brackets and U+2026, all giving "Path". For `free_mnemonic` they should cover a taken bracketed key with and without another usable letter, the colon kept after the brackets, and a free bracketed key returned unchanged. "(_P)ath..." is worth a case too: its title stays "(P)ath", which guards against the pattern growing too greedy.

@@ -4,11 +4,17 @@
  * make_plan what a run would do, so the rules for combining settings stay in the plan. The two
  * mnemonic functions communicate only through the caller's `used` string: one dialog passes the
  * same string throughout, and calls keep_mnemonic first for labels whose key must stay put.
+ * Translations may append the key in brackets, as in "Path(_P)...", where the text has no letter
+ * for it. Such brackets are no part of the wording: titles go without them, and so does a label
+ * whose appended key is taken.
  */
 #include "dialog_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fenwire/plan.h"
 
@@ -50,6 +56,29 @@
 
 namespace {
 
+// Characters outside ASCII that translations put around a key, as UTF-8 bytes: written as
+// escapes, they do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";   // U+FF08, the fullwidth "("
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";  // U+FF09, the fullwidth ")"
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A, the fullwidth ":"
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // U+2026, "..." in one character
+
+// The pairs that enclose an appended key.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {kWideOpen, kWideClose}};
+
+// The endings of a menu label that announce a dialog; a title goes without them.
+constexpr std::string_view kDots[] = {"...", kEllipsis};
+
+// A run of bytes in a label; size 0 stands for none.
+struct LabelPart {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
 // Works on ASCII alone, whatever the locale, so the bytes of a UTF-8 letter pass through
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -67,6 +96,33 @@
     ++i;
   }
   return std::string::npos;
+}
+
+// Whether `rest`, the text after a bracketed key, only closes the label: spaces, then nothing, a
+// colon or an ellipsis.
+bool closes_label(std::string_view rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.empty() || rest == ":" || rest == kWideColon) return true;
+  return std::find(std::begin(kDots), std::end(kDots), rest) != std::end(kDots);
+}
+
+// The brackets of a key appended to the label's text, with the key, its mark and the spaces before
+// them; `at` is what mnemonic_at gave for `s`. In "Path (_P)..." that is " (_P)". Empty for a key
+// within the text, as in "_Path" or "(_P)ath".
+LabelPart appended_key(std::string_view s, size_t at) {
+  if (at == std::string_view::npos || !ascii_key(s[at + 1])) return {};
+  const std::string_view before = s.substr(0, at);
+  const std::string_view after = s.substr(at + 2);
+  for (const Brackets& b : kBrackets) {
+    if (!before.ends_with(b.open) || !after.starts_with(b.close)) continue;
+    if (!closes_label(after.substr(b.close.size()))) return {};
+    size_t begin = at - b.open.size();
+    while (begin > 0 && s[begin - 1] == ' ') --begin;
+    // A label that is nothing but its key keeps it: there is no other wording to show.
+    if (begin == 0) return {};
+    return {begin, at + 2 + b.close.size() - begin};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +148,14 @@
   // The key is taken, so its mark goes and the search restarts at the label's first character.
   // With "s" used, "_Save" becomes "Save", S is passed over, and the result is "S_ave" with "a"
   // added to `used`.
-  s.erase(at, 1);
+  // An appended key goes with its brackets, which would go on showing a key that belongs to another
+  // control: "Smooth(_S):" becomes "Smooth:" and then "S_mooth:". No candidate is lost, since the
+  // letter in the brackets is the one just found taken.
+  const LabelPart appended = appended_key(s, at);
+  if (appended.size != 0)
+    s.erase(appended.begin, appended.size);
+  else
+    s.erase(at, 1);
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_') {  // a literal "__"
       ++i;
@@ -109,14 +172,23 @@
 
 std::string dialog_title(const char* menu_label) {
   std::string out;
-  const std::string s = menu_label != nullptr ? menu_label : "";
+  std::string s = menu_label != nullptr ? menu_label : "";
+  // "Path(_P)..." and "Path...(_P)" both become "Path..." here. Without an appended key the part
+  // is empty and the label stays whole.
+  const LabelPart appended = appended_key(s, mnemonic_at(s));
+  s.erase(appended.begin, appended.size);
   for (size_t i = 0; i < s.size(); ++i) {
     // Drops the mark and copies the character after it unexamined, which is how "__" leaves one
     // underscore. A lone "_" at the very end is kept.
     if (s[i] == '_' && i + 1 < s.size()) ++i;  // "__" keeps one
     out += s[i];
   }
-  if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) out.resize(out.size() - 3);
+  // One ellipsis goes, in either form.
+  for (const std::string_view dots : kDots) {
+    if (!out.ends_with(dots)) continue;
+    out.resize(out.size() - dots.size());
+    break;
+  }
   return out;
 }
 
